The log bench prints rows of bare numbers, and none of them says what it costs to get an insertion onto the screen. The form draws at most 60 frames a second, so most timed insertions finish before the frame that shows them, and the repaint figure covers painting alone. For each case, please also report the median and 99th percentile time of an insertion together with its frame, for both controls. Name the columns at the top of the table, since more unlabelled numbers would be hard to read. The existing figures should keep their meaning and order.

Each row currently carries three times: the 50th and 99th percentile of the insertion samples, and the result of `repaint(log)`. The comment above `insertions` says each insertion is timed with the events it causes, which suggests that screen work is included. For most samples it is not. `TForm` draws at most `kFramesPerSecond`, that is 60, frames a second, and a control on it leaves its update requests and similar work to the next frame. An insertion that comes before the next frame is due is therefore timed without that frame.

The repaint figure does not fill the gap. By its description it is one full paint of the control's text area, so it leaves out what the control does when a frame arrives: catching up on scrolling, on the caret's place and on the choice of which rows to redraw. A slowdown there could only reach the few samples that happen to meet a due frame, and it might not move the median at all.

I want a measurement that always includes the frame. `TForm` already offers `FrameNow()`, which draws the waiting frame whatever the frame rate. The new function inserts a character, runs `processEvents()` and then calls `FrameNow()`, all inside one timed span. The events have to run first because the plain text edit probably announces its change through a posted update request, which the form has to receive before it has a frame to draw. If the frame is already due, `processEvents()` can draw it, and the sample still contains it. One `FrameNow()` before the loop keeps a frame left over from earlier work out of the first sample.

The obvious alternative is to call `FrameNow()` inside `insertions` itself. That would change what the two existing percentiles mean and make them incomparable with earlier tables, so I keep the new samples separate. I also considered passing the form to `row`, but every call would have to change for it. `log.widget()->window()` leads to the same `TForm`, and `qobject_cast` gives it its type.

Suppose two characters are inserted 1 ms apart, just after a frame has been drawn. At 60 frames a second the next frame is due about 16.7 ms after the last one, so under the present code neither sample contains a frame. With the new function each of the two samples ends after its own `FrameNow()`, so each includes its frame. I use 30 such samples per case, because the old control may be slow on a long paragraph. For 30 samples `percentile` at 99 picks index 29, the last of the sorted values, so the second new column is in effect the slowest sample.

The new samples add text to the log, which matters in two ways. First, `row` passes `log.length()` and `repaint(log)` as arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. I therefore read the length and take the repaint before the extra insertions. If a case ends with 203,000 characters, the row still reports 203000, although the log holds 203,030 afterwards. Second, case (d) works in the paragraph that (c) leaves behind, so it starts with 30 more characters than before, and its reported length grows by that much. The comment at the top says so. The characters come from the cycle without "Z", so the paragraph of (c) still never receives one.

With five times in a row, column names are no longer optional. A `header` function prints them with the widths the rows use, followed by a separator, so that the output reads as a complete table. It runs once, right after the warm-up. The two new columns go at the end, so the existing ones keep their positions, but anything that reads this output by line will now meet two lines before the first row.

There is no assertion to add to a bench. What is worth checking by eye is that both controls print the same eight columns, that a row's length excludes the 30 extra characters, and that the new median is usually above the plain insertion median. If it is not, `FrameNow()` is probably finding no frame to draw.

@@ -8,7 +8,10 @@
 // of that paragraph; (e) 100,000 received bytes taking every value 1 to 255 in turn, a far end
 // gone wrong: most of them drawn as hex boxes. Insertions follow the test cycle, with a line
 // added after each "Z" in (a) and (b), as the tick does; in (e) they go on through the byte
-// values. "repaint" is one full paint of the control's text area.
+// values. "repaint" is one full paint of the control's text area. "shown50" and "shown99" are
+// one insertion together with the frame that shows it, which most insertions of a case end too
+// early to include. They are taken last and insert a few more characters, no "Z", so that (d)
+// starts from a paragraph slightly longer than the one (c) reports.
 #include "bench/stats.h"
 #include "looptest/exchange.h"
 #include "looptest/fonts.h"
@@ -124,7 +127,7 @@
 };
 
 // `count` insertions of the cycle (without "Z" when `lines` is false), each timed with the
-// events it causes.
+// events it causes; a frame that is not due yet is not among them.
 std::vector<double> insertions(Log &log, int count, bool lines)
 {
     std::vector<double> costs;
@@ -184,10 +187,43 @@
     return percentile(costs, 50);
 }
 
+// Few, because the old control is slow in a long paragraph.
+constexpr int kShownSamples = 30;
+
+// `count` insertions of the cycle without "Z", each timed until the frame that shows it is
+// drawn. The form would let most of these frames wait, so each is asked for at once.
+std::vector<double> shownInsertions(Log &log, int count)
+{
+    TForm *form = qobject_cast<TForm *>(log.widget()->window());
+    form->FrameNow();   // what earlier insertions left waiting
+    std::vector<double> costs;
+    for (int i = 0; i < count; ++i) {
+        const QString c = cycle.mid(i % (testcycle::kLength - 1), 1);
+        const auto start = Clock::now();
+        log.insert(c);
+        QCoreApplication::processEvents();   // the form hears of the change
+        form->FrameNow();
+        costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return costs;
+}
+
+// The names of the columns row() prints; times are in microseconds.
+void header()
+{
+    std::printf("| %-8s | %-42s | %9s | %8s | %8s | %8s | %8s | %8s |\n", "control", "case",
+                "length", "p50", "p99", "repaint", "shown50", "shown99");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+}
+
 void row(const char *control, const char *what, Log &log, const std::vector<double> &costs)
 {
-    std::printf("| %-8s | %-42s | %9ld | %8.1f | %8.1f | %8.1f |\n", control, what, log.length(),
-                percentile(costs, 50), percentile(costs, 99), repaint(log));
+    const long length = log.length();   // before the shown insertions add to it
+    const double painted = repaint(log);
+    const std::vector<double> shown = shownInsertions(log, kShownSamples);
+    std::printf("| %-8s | %-42s | %9ld | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f |\n", control,
+                what, length, percentile(costs, 50), percentile(costs, 99), painted,
+                percentile(shown, 50), percentile(shown, 99));
     std::fflush(stdout);
 }
 
@@ -233,6 +269,7 @@
     settle();
 
     insertions(*log, 200, true);   // warm up
+    header();
     log->fill(QString());
     settle();
     row(name, "(a) empty log", *log, insertions(*log, samples, true));
